The bounding box of a cruise record can misstate where the cruise went. A track round the globe whose two ends almost meet in longitude comes out as a sliver about a hundredth of a degree wide. A time series row that yields no objective, because none of its parameter codes is usable, still stretches the box to its position. The box should span all longitudes in the first case and ignore the row in the second. If such rows hold the form's only positions, refuse the record and say that a usable parameter code is missing.

The record's bounding box is what a catalogue searches by, so it has to agree with the places the record really names. I see two ways in which it does not. One comes from rounding the box outward, the other from the moment at which a time series position is added to `boxes_`. Both end in the same field, `record_.squaresBox`, and neither gives any sign that the box is wrong, so I treat them as one piece of work.

The first lies in `OutwardToHundredths`. It moves west down and east up to whole hundredths, each bound on its own. That is right for an ordinary box, but a box that crosses 180 degrees is recognised solely by west being greater than east. When such a box covers nearly the whole globe, the uncovered gap runs from east up to west. If that gap is narrow enough, widening closes it, and the rounded west is then no longer greater than the rounded east.

Take a track round the world with west 147.336 and east 147.331, which leaves 0.005 of a degree uncovered. Today the function returns west 147.33 and east 147.34. `Track` chooses its branch by the order of these rounded values, so it no longer sees a crossing and pushes one box from 147.33 to 147.34. A cruise round the globe is recorded as 0.01 degrees wide. With west 147.339 and east 147.321 both bounds round to 147.33, and the box has no width at all.

The remedy belongs inside the function, because that is the last place where the unrounded order and the rounded order are both known. If the given box has west greater than east and the widened one does not, nothing is left uncovered at this precision, and the honest answer is -180 to 180. For the first example the new lines return exactly that, and the else branch of `Track` pushes a single box over all longitudes. The test has to be `<=` and not `<`, because bounds that round to the same value have closed the gap too.

I considered testing the order in `Track` on the unrounded box instead. The split would then give a piece from 147.33 to 180 and another from -180 to 147.34, which is correct at that point. But `Extent` calls `OutwardToHundredths` again on the joined box, and that box can have a narrow gap of its own, for instance when a time series point falls inside the gap the track leaves. A fix in the function serves both calls. A crossing box with a wider gap keeps its order after rounding and is returned as it is now.

The second fault is in the time series loop of `Objectives`. As soon as both coordinates can be read, the point goes into `boxes_`, and only afterwards does `AddObjectives` run for the row. The codes are looked up inside `AddObjectives`, where an unknown or withdrawn one is probably skipped with a warning; I still have to check that. If every code of a row is skipped, no objective carries the point, yet the point has already widened the box. A row without any code is treated differently: it hits the `continue` before its position is even read.

As an example, take a form without squares, track or fixed position, and two time series rows at longitude 10.5. The first is at latitude 57.5 with a usable code, the second at latitude -57.5 with a code that cannot be used. Today the box runs from -57.5 to 57.5, although the record names nothing south of the equator. With the new lines the second point stays out, and the box is the single point at 57.5.

To decide this, the loop must know whether the row left anything behind. I let `AddObjectives` return a `bool`, obtained by comparing the size of `record_.objectives` before and after the codes are gone through. That measures the outcome itself, so it stays right whatever makes a code drop out. Checking the codes beforehand in the loop would look each of them up twice and could repeat the warnings. `Extent` could also collect the points from the finished objectives, but it would then not know that a position had been dropped, and the refusal needs that fact.

The refusal needs it because this change makes one more kind of form fail. If the only position on a form belongs to a row without an objective, the box is built from that point today and the check in `Extent` passes. Afterwards there is no box and no fixed position, so the form is refused. The present text ends in "no time series position", which would puzzle someone who has typed one. When a point has been left out, I therefore extend the sentence with "in a row with a usable parameter code". In all other cases the text stays word for word as it is.

The observation rows go through `AddObjectives` too, but they pass `std::nullopt` for the point, so they can ignore the result. The signature belongs to the private part of the builder, and both the command line and the export reach it only through `BuildRecord`, which does not change. What they notice is the corrected box and the additional refusal. I also have to correct the comments on `Extent` and `boxes_`, because they speak of the time series' points without distinction.

Tests should pin the track first: a summary box with west 147.336 and east 147.331 must give a `squaresBox` from -180 to 180, and so must the pair that rounds to one value. I expect `BoundingBox` to hand back a box over all longitudes unchanged, and this test would confirm it. A crossing track with a wide gap, say west 170 and east -175, should still give a crossing box, so that the new condition is shown not to reach too far.

For the rows, one test needs a usable and an unusable code at different latitudes, with the box covering only the first. Another needs a row that mixes both kinds of code, where the position must still count because one objective carries it. The last is the form whose single position sits in an unusable row: no record, and a refusal ending in the longer sentence. The same form with a readable fixed position should still produce a record, since either of the two satisfies the check.

@@ -58,8 +58,16 @@
     auto down = [](double x) { return std::floor(x * 100 + 1e-6) / 100; };
     auto up = [](double x) { return std::ceil(x * 100 - 1e-6) / 100; };
     // Widening must not push a bound past the pole or the 180th meridian.
-    return Box{std::max(-180.0, down(box.west)), std::min(180.0, up(box.east)),
-               std::max(-90.0, down(box.south)), std::min(90.0, up(box.north))};
+    Box wide{std::max(-180.0, down(box.west)), std::min(180.0, up(box.east)),
+             std::max(-90.0, down(box.south)), std::min(90.0, up(box.north))};
+    // A box across 180 degrees is known only by its west being greater than its east. Where it
+    // goes nearly round the globe, widening can close the gap between the two: 147.336 to 147.331
+    // becomes 147.33 to 147.34, which would read as a sliver. Such a box covers every longitude.
+    if (box.west > box.east && wide.west <= wide.east) {
+        wide.west = -180;
+        wide.east = 180;
+    }
+    return wide;
 }
 
 // Area names by code, built on the first call and kept. The first three characters of an entry are
@@ -485,20 +493,25 @@
             boxes_.push_back(Box{west, 180, south, north});
             boxes_.push_back(Box{-180, east, south, north});
         } else {
+            // A track round the whole globe comes here too, as -180 to 180.
             boxes_.push_back(Box{west, east, south, north});
         }
     }
 
-    // One box over the squares (or the track) and the time series' points,
-    // so that every place the record names lies inside it.
+    // One box over the squares (or the track) and the points of the time
+    // series rows that gave an objective, so that every place the record
+    // names lies inside it and a row that is left out does not widen it.
     void Extent() {
         // The fixed position is not among these boxes; it is kept in its own field. Either one is
         // enough for the record, and having neither is refused.
         if (!boxes_.empty()) record_.squaresBox = OutwardToHundredths(BoundingBox(boxes_));
         if (!record_.squaresBox && !record_.fixedPosition) {
-            Refuse(
+            std::string text =
                 "the record needs a bounding box and the form has no Marsden square, no fixed "
-                "position and no time series position");
+                "position and no time series position";
+            // The form does give a position then, so the user has to hear why it does not count.
+            if (pointLeftOut_) text += " in a row with a usable parameter code";
+            Refuse(std::move(text));
         }
     }
 
@@ -625,9 +638,12 @@
         return *shipDescription_;
     }
 
-    void AddObjectives(const std::string& codes, const std::string& count,
+    // Writes the objectives of one row. False when none of its codes gave
+    // one, so that nothing of the row, its point included, is in the record.
+    bool AddObjectives(const std::string& codes, const std::string& count,
                        const std::string& enquiry, const std::string& description, bool series,
                        std::optional<Box> point, const std::string& where) {
+        const std::size_t objectivesBefore = record_.objectives.size();
         // Stays without a value when the row has no count or an unreadable one; the objective is
         // written all the same.
         std::optional<SamplingCount> sampling;
@@ -695,6 +711,7 @@
             o.count = sampling;
             record_.objectives.push_back(std::move(o));
         }
+        return record_.objectives.size() > objectivesBefore;
     }
 
     // An objective needs its data category: a row that says something
@@ -733,15 +750,21 @@
             // goes on without one and without a warning.
             if (lat && lon) {
                 point = Box{*lon, *lon, *lat, *lat};
+            } else if (!row.latitude.empty() || !row.longitude.empty()) {
+                Warn(where + ": " + Quoted(row.latitude) + ", " + Quoted(row.longitude) +
+                     " is not a position; no point");
+            }
+            // These rows have no count, and an empty text makes AddObjectives pass over it.
+            const bool written =
+                AddObjectives(row.code, "", row.enquiry, row.description, true, point, where);
+            if (point && written) {
                 // Added to the boxes as well, so that Extent covers the point; this is why
                 // Objectives has to run before Extent.
                 boxes_.push_back(*point);
-            } else if (!row.latitude.empty() || !row.longitude.empty()) {
-                Warn(where + ": " + Quoted(row.latitude) + ", " + Quoted(row.longitude) +
-                     " is not a position; no point");
-            }
-            // These rows have no count, and an empty text makes AddObjectives pass over it.
-            AddObjectives(row.code, "", row.enquiry, row.description, true, point, where);
+            } else if (point) {
+                // No objective carries the point, so the record does not name the place.
+                pointLeftOut_ = true;
+            }
         }
     }
 
@@ -759,7 +782,11 @@
     // Has no value until ShipDescription is first called.
     std::optional<std::string> shipDescription_;
     std::string countryCode_;  // C32, of the form's Country
-    std::vector<Box> boxes_;   // of the squares and the time series' points
+    // Of the squares or the track, and of the time series' points that an objective carries.
+    std::vector<Box> boxes_;
+    // True once a time series row had a position but gave no objective; Extent words its refusal
+    // by it.
+    bool pointLeftOut_ = false;
     std::vector<std::string> warnings_;
     // One entry here is enough for Run to return no record.
     std::vector<std::string> refusals_;
